The design-host test of the format properties checks that the inspector offers the sorted presets, but it writes only one of them, "MMM-YYYY", into CustomEditFormat and never reads that text back. It also works with a single selected edit. A preset that is offered but not kept, or a choice that reaches only one of several selected edits, would go unnoticed. Please cover every preset in both CustomEditFormat and CustomDisplayFormat on TDBQuennet, and a preset chosen for two selected edits while a third stays as it was. The existing checks must remain.

The present test builds the list of nine presets, sorts it and compares it with the value list of CustomEditFormat and CustomDisplayFormat. After that it writes through the inspector twice: "MMM-YYYY" into CustomEditFormat, and "any free text" into CustomDisplayFormat. So it proves that the list is right, but it says little about what happens when somebody picks an entry from it.

The first gap is in the check after the write of "MMM-YYYY". The test reads EditFormat and expects "efCustom", but it does not read CustomEditFormat itself. If the edit switched its format and lost the text, the present lines would still pass. The display side is better covered, because "any free text" is read back before DisplayFormat is compared with "dfCustom". I want the same read-back on the edit side, in the same place.

The second gap is the other presets. Take "DD-MMM-YY": today it appears in the expected list and is never assigned to anything. A setter that refused it, or altered it, would leave the test green. With the new test, the string goes into CustomEditFormat and CustomDisplayFormat, both must return "DD-MMM-YY", and the two formats must then read "efCustom" and "dfCustom".

The loop over the presets needs care. If one edit took all nine in turn, only the first would prove the switch, because EditFormat would already be "efCustom" when the second arrived. I could set EditFormat back to "efWindowsShort" between the presets, but then the test would also depend on how the edit treats its old custom text during that reset. A new TDBQuennet for each preset avoids the question, since the existing test already establishes the values of a new edit.

For the same reason I check the starting values of each new edit inside the loop. The pair "efWindowsShort" and "dfEditFormat" is what makes the later "efCustom" and "dfCustom" meaningful. This comparison of two properties is then needed in several places, so I put it in a fixture helper, ExpectFormats, which takes the edit and both expected names. It adds the component's name to a failure message, which tells me which of several edits is wrong.

The preset list is also needed by more than one test. Copying it would mean that a preset added to the package has to be added in several lists, and a forgotten copy would quietly test less. I move the list and its sort into SortedPresets on the fixture, together with the comment on byte order, because that comment explains the sort. The strings and their order stay the same, so the existing comparison of the value lists does not change.

The third gap is the selection. The inspector takes a vector of instances, and the design interface says that an editor's SetValue sets the value in every selected instance. With several components selected, it gives only the editors that allow multi-selection. The lines that write a format today select exactly one edit, so they exercise neither rule for the custom format properties.

The new selection test designs three edits and selects two of them. It first asks for the rows of both format properties over the pair, and expects TCustomFormatProperty with the full preset list. Then it sets CustomEditFormat to "DD-MMM-YYYY" and CustomDisplayFormat to "MMMM DD, YYYY". The two texts differ on purpose, so that a value written into the wrong property shows up. Both selected edits must return both texts and show the custom formats.

The third edit guards against the opposite mistake, a change that spreads beyond the selection. It must still show "efWindowsShort" and "dfEditFormat". I do not want to assume what its custom strings contain when it is new, because the present checks do not state that. I therefore read both strings before the change and compare them with the values afterwards.

I read the results from each edit separately and not from one row over the pair. A row over several instances shows a value only when the editor reports that all of them are equal, and I would then be testing that report as well as the write. Separate rows say directly what each edit holds. They also keep the failure specific when only the first of the two edits has changed.

I considered going through the designer's undo as well, since changes made by the inspector are recorded for it. That would check how the designer restores a component, which is a different subject from the presets. I also keep to TDBQuennet, because the present format checks use that class. Whether TQuennet publishes the same two properties would still have to be checked before a test could rely on it.

Two comments need attention along with the tests. The one above PackageTest says that the class adds nothing of its own, which stops being true once it holds the two helpers, so it has to describe them. The summary at the top of the file speaks of a preset switching the edit format to custom, and it should now mention both formats and the selection of several edits. No new include is needed: std::sort is already used here, and the inspector and designer calls come from headers the fixture includes.

@@ -1,7 +1,8 @@
 // The date edit package loaded into the IDE's design host together with Floatmere: its
 // description, units and version, both edits with their bitmaps on the page "Plennard", the
-// one "About..." verb and its about box, the sorted presets of the format properties, a
-// preset switching the edit format to custom, and everything withdrawn on unload.
+// one "About..." verb and its about box, the sorted presets of the format properties, each
+// preset switching the edit and display formats to custom, in one edit or in several selected
+// ones, and everything withdrawn on unload.
 #include "../../../gridfloat/tests/design/PlennardDesignTest.h"
 
 #include <classes/Component.h>
@@ -15,10 +16,26 @@
 
 namespace {
 
-// Adds nothing of its own; the tests work with what the shared design fixture gives them, such as
-// the package host in packages_ and the form designer in designer_, which each test creates after
-// loading the package.
-class PackageTest : public PlennardDesignTest {};
+// Adds what the tests of the format properties share. Everything else comes from the shared design
+// fixture, such as the package host in packages_ and the form designer in designer_, which a test
+// creates after loading the package.
+class PackageTest : public PlennardDesignTest {
+protected:
+  // The presets of both format properties in the order the inspector lists them.
+  static std::vector<std::string> SortedPresets() {
+    std::vector<std::string> presets{"MM/DD/YY",  "MM/DD/YYYY",  "MMMM DD, YYYY", "MM/YY",   "MMM-YYYY",
+                                     "DD-MMM-YY", "DD-MMM-YYYY", "DD/MM/YY",      "YY/MM/DD"};
+    // Plain byte order, which the inspector's list has to match: '-' sorts before '/', so DD-MMM-YY
+    // comes before DD/MM/YY, and '/' sorts before letters, so MM/YY comes before MMM-YYYY.
+    std::sort(presets.begin(), presets.end());
+    return presets;
+  }
+  // Checks which formats the inspector shows as chosen for the edit.
+  void ExpectFormats(TComponent* edit, const std::string& editFormat, const std::string& displayFormat) {
+    EXPECT_EQ(Row(edit, "EditFormat").Value, editFormat) << designer_->GetComponentName(edit);
+    EXPECT_EQ(Row(edit, "DisplayFormat").Value, displayFormat) << designer_->GetComponentName(edit);
+  }
+};
 
 TEST_F(PackageTest, LoadsWithFloatmereAndPutsBothEditsOnPlennard) {
   // LoadPackage answers with the package's name. Floatmere has to be loaded afterwards as well,
@@ -116,11 +133,7 @@
   designer_ = std::make_unique<TFormDesigner>(nullptr, "Form1");
   TComponent* edit = designer_->CreateComponent(FindClass("TDBQuennet"));
   ASSERT_NE(edit, nullptr);
-  std::vector<std::string> presets{"MM/DD/YY",    "MM/DD/YYYY",  "MMMM DD, YYYY", "MM/YY",   "MMM-YYYY",
-                                   "DD-MMM-YY",   "DD-MMM-YYYY", "DD/MM/YY",      "YY/MM/DD"};
-  // Plain byte order, which the inspector's list has to match: '-' sorts before '/', so DD-MMM-YY
-  // comes before DD/MM/YY, and '/' sorts before letters, so MM/YY comes before MMM-YYYY.
-  std::sort(presets.begin(), presets.end());
+  const std::vector<std::string> presets = SortedPresets();
   for (const char* property : {"CustomDisplayFormat", "CustomEditFormat"}) {
     TInspectorRow row = Row(edit, property);
     EXPECT_EQ(row.EditorClass, "TCustomFormatProperty") << property;
@@ -130,14 +143,14 @@
   }
   // The values of a new edit, checked before anything is written, so that efCustom and dfCustom
   // below are known to be the result of setting the format strings.
-  EXPECT_EQ(Row(edit, "EditFormat").Value, "efWindowsShort");
-  EXPECT_EQ(Row(edit, "DisplayFormat").Value, "dfEditFormat");
+  ExpectFormats(edit, "efWindowsShort", "dfEditFormat");
   TObjectInspector inspector(designer_.get());
   inspector.Select({edit});
   // Only the format string is set; the edit itself has to switch EditFormat to efCustom. Row is
   // asked again afterwards because the earlier row holds the old value.
   inspector.SetValue("CustomEditFormat", "MMM-YYYY");
   EXPECT_EQ(Row(edit, "EditFormat").Value, "efCustom");
+  EXPECT_EQ(Row(edit, "CustomEditFormat").Value, "MMM-YYYY");
   inspector.SetValue("CustomDisplayFormat", "any free text");  // a free string all the same
   EXPECT_EQ(Row(edit, "CustomDisplayFormat").Value, "any free text");
   EXPECT_EQ(Row(edit, "DisplayFormat").Value, "dfCustom");
@@ -145,4 +158,51 @@
   EXPECT_EQ(Row(edit, "GridParent").EditorClass.empty(), false);
 }
 
+TEST_F(PackageTest, EachPresetIsKeptAndMakesItsFormatCustom) {
+  packages_.LoadPackage("Quennetset");
+  designer_ = std::make_unique<TFormDesigner>(nullptr, "Form1");
+  TObjectInspector inspector(designer_.get());
+  for (const std::string& preset : SortedPresets()) {
+    // A new edit for each preset: one that took a preset before shows efCustom and dfCustom already.
+    TComponent* edit = designer_->CreateComponent(FindClass("TDBQuennet"));
+    ASSERT_NE(edit, nullptr);
+    ExpectFormats(edit, "efWindowsShort", "dfEditFormat");
+    inspector.Select({edit});
+    inspector.SetValue("CustomEditFormat", preset);
+    inspector.SetValue("CustomDisplayFormat", preset);
+    EXPECT_EQ(Row(edit, "CustomEditFormat").Value, preset);
+    EXPECT_EQ(Row(edit, "CustomDisplayFormat").Value, preset);
+    ExpectFormats(edit, "efCustom", "dfCustom");
+  }
+}
+
+TEST_F(PackageTest, APresetGoesToTheSelectedEditsAndNoOther) {
+  packages_.LoadPackage("Quennetset");
+  designer_ = std::make_unique<TFormDesigner>(nullptr, "Form1");
+  TComponent* first = designer_->CreateComponent(FindClass("TDBQuennet"));
+  TComponent* second = designer_->CreateComponent(FindClass("TDBQuennet"));
+  TComponent* other = designer_->CreateComponent(FindClass("TDBQuennet"));
+  ASSERT_TRUE(first && second && other);
+  for (const char* property : {"CustomDisplayFormat", "CustomEditFormat"}) {
+    TInspectorRow row = Row({first, second}, property);
+    EXPECT_EQ(row.EditorClass, "TCustomFormatProperty") << property;
+    EXPECT_EQ(row.Values, SortedPresets()) << property;
+  }
+  const std::string otherEdit = Row(other, "CustomEditFormat").Value;
+  const std::string otherDisplay = Row(other, "CustomDisplayFormat").Value;
+  TObjectInspector inspector(designer_.get());
+  inspector.Select({first, second});
+  // Two different presets, so that a text written to the wrong property is noticed.
+  inspector.SetValue("CustomEditFormat", "DD-MMM-YYYY");
+  inspector.SetValue("CustomDisplayFormat", "MMMM DD, YYYY");
+  for (TComponent* edit : {first, second}) {
+    EXPECT_EQ(Row(edit, "CustomEditFormat").Value, "DD-MMM-YYYY");
+    EXPECT_EQ(Row(edit, "CustomDisplayFormat").Value, "MMMM DD, YYYY");
+    ExpectFormats(edit, "efCustom", "dfCustom");
+  }
+  EXPECT_EQ(Row(other, "CustomEditFormat").Value, otherEdit);
+  EXPECT_EQ(Row(other, "CustomDisplayFormat").Value, otherDisplay);
+  ExpectFormats(other, "efWindowsShort", "dfEditFormat");
+}
+
 }  // namespace
